When a hero page shows a wrong text, the failure in HeroPageTexts gives the language, the page and the text, but not whether the canvas or one of the page windows draws it. The failure should say which, so the faulty label can be found without a search.

Shown() puts the canvas and every showing window whose name starts with PageWindow::kNamePrefix into one DrawList, then flattens the commands into plain strings. By the time EveryPage calls Fault, nothing links a text to what drew it. The failure therefore names only the language, option.page, the text and what is wrong with it. That is thin for a reader who has to find the label, because a hero page's labels can be on the canvas or in a window. The page name does not settle it either: the switcher keeps the hub under the settings page, for instance.

The source is known while the list is being filled, so that is where I record it. After AppendCanvas, every command so far belongs to the canvas. After each AppendObject, the commands beyond the previous count belong to that window. A vector of sources, resized to list.commands.size() after each window, holds this by command index. A separate DrawList per source would also work, but it would need the flattening loop run once per list. Keeping the one list leaves the drawing calls and the order of the texts as they are. Looking the text up again in the windows after a failure would be weaker, since the same text can appear in two places.

Suppose SHOPPAGE shows "back" in English and Fault answers "a caption key". Today the message reads: language 1, SHOPPAGE shows "back": a caption key. With the source recorded, it reads: language 1, SHOPPAGE shows "back" in the canvas: a caption key. If a window draws the text, that window's name stands in place of "the canvas".

A window that draws nothing adds no commands, so the resize adds no entry for it and the indices still line up. Commands without text are skipped as before, and they still hold their place in the source vector. Fault receives the same strings, so what passes and what fails does not change, and the existing English and Japanese walk covers the new path. Only the failure message differs.

@@ -63,19 +63,27 @@
 
 class HeroPageTexts : public ::testing::Test {
  protected:
+  struct ShownText {
+    std::string text;
+    std::string where;  // "the canvas", or the name of the window that draws it
+  };
+
   // The texts of the canvas and of the hero pages' windows (the home's windows have their own texts).
-  static std::vector<std::string> Shown() {
+  static std::vector<ShownText> Shown() {
     engine::render::DrawList list;
     engine::render::AppendCanvas(list);
+    std::vector<std::string> where(list.commands.size(), "the canvas");  // by command
     auto& root = engine::ui::GRoot::inst();
     for (engine::ui::Window* w : root.Windows())
-      if (w->isShowing() && w->name.starts_with(Qz::PageWindow::kNamePrefix))
+      if (w->isShowing() && w->name.starts_with(Qz::PageWindow::kNamePrefix)) {
         engine::render::AppendObject(*w, root, list);
-    std::vector<std::string> out;
-    for (const auto& c : list.commands) {
+        where.resize(list.commands.size(), w->name);
+      }
+    std::vector<ShownText> out;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
       std::string text;
-      for (const auto& run : c.runs) text += run.text;
-      if (!text.empty()) out.push_back(text);
+      for (const auto& run : list.commands[i].runs) text += run.text;
+      if (!text.empty()) out.push_back({text, where[i]});
     }
     return out;
   }
@@ -100,9 +108,10 @@
       const kelvarrow::HeroPageOption option = kvtest::HeroPageFromHub(page);
       kelvarrow::ChangeHeroPage(option);
       game.Frames(page == PageType::GAMEPAGE ? 300 : 120);
-      for (const std::string& t : Shown())
-        if (std::string why = Fault(t, lang); !why.empty())
-          ADD_FAILURE() << "language " << lang << ", " << option.page << " shows \"" << t << "\": " << why;
+      for (const ShownText& t : Shown())
+        if (std::string why = Fault(t.text, lang); !why.empty())
+          ADD_FAILURE() << "language " << lang << ", " << option.page << " shows \"" << t.text << "\" in "
+                        << t.where << ": " << why;
       if (!kvtest::IsBattlePage(page)) kelvarrow::ChangeHeroPage({"SELLPAGE", -1, -1, 1}), game.Frames(60);
     }
   }
